Padded decimal numbers find their length twice. The right-aligned path and `write_padded_number` both count the digits to work out the padding. They then pass only the value on, so the decimal writer has to find out again where the number starts. Above six digits it does so by recursing through `write_decimal`. Padding and digits therefore rest on two separate calculations that have to agree.

Once the digits of a padded number have been counted, that count should decide both its padding and the digits written. Decimals of seven or more digits should be written without recursion. The printed text must stay exactly the same.

The waste is easiest to see in the last two lines of `write_long_right_aligned_decimal`. It calls `decimal_digits(value)`, uses the count to choose the number of blanks, and then calls `write_decimal` with the value alone. The count is dropped at the moment when it would be most useful, because a writer that knows the length also knows how many digits the first group has.

`write_padded_number` does the same for decimals. It computes `count` for the size and the padding, and then calls `write_decimal(at, magnitude)`. The hex branches next to it already work the other way: `write_hex_digits` is given `count` and relies on it. So the file already has the right pattern, and only decimals lack a writer that follows it.

Without a count, `write_long_decimal` finds the start of the number by recursion. A value of at least `two_groups`, which is 1000 * 1000, is divided by `two_groups`, the quotient goes back through `write_decimal`, and the last six digits follow when that call returns. `write_decimal` is inline in the header and handles values below 1000 itself, so the recursion ends there or in the branch for values below `two_groups`.

Take 12345678 in a width of 12. Today the count is 8, so four blanks are filled. Then `write_decimal` enters `write_long_decimal`, which divides by a million and recurses with 12. The inline path writes "12" by looking up how many columns of that table entry are not blank, and `write_two_groups` adds "345678". The result is right, but the table lookup has rediscovered something that the count of 8 already implied.

I want a `write_decimal_digits` with the same parameters as `write_hex_digits`: position, count and value. For 12345678 and a count of 8, it sets 345678 aside and is left with the value 12 and a count of 2. It writes "12" with `write_three_digits(at, 12, 2)`, and then writes the six digits that were set aside. The text is the same twelve characters, four blanks followed by 12345678.

The obvious alternative is to write the groups backwards from the known end, which would need no storage. That does not work with the existing helpers, because each of them stores four bytes for three digits. A group written before its right-hand neighbour has the extra byte overwritten, but a group written after it would destroy the neighbour's first digit. Writing forwards and keeping the lower digits in a small array avoids that, and I can go on using `write_three_digits` as it is.

I take off six digits per step and not three, so that the divisions match the recursion: one by `two_groups` per step, and one by `ThreeDigits::limit` inside each pair. The array needs (20 - 1) / 6 = 3 entries, because the loop runs only while more than six digits remain. The 20 already stands in `decimal_digits` as the size of its table of powers. I give it a name so that the table and the array depend on the same number.

The largest value, 18446744073709551615, checks that bound. Its count of 20 falls to 14, 8 and 2, so 551615, 73709 and 446744 are set aside and 18 remains. The output is "18", "446744", "073709" and "551615" in that order. The third piece shows why the waiting pairs must go through `write_two_groups`: 73709 needs its leading zero. A count of 18 stops at 6 after two steps, and the remaining one to six digits are handled after the loop.

Short values matter as well, because `write_long_right_aligned_decimal` is also the fallback for narrow widths. The header sends values below 1000 there when the width is less than 3. For 7 in a width of 2, the count is 1, one blank is filled, and the new function skips both the loop and the branch for a second group and writes "7". Zero relies on `decimal_digits` giving it one digit, which is probably safe because a padded zero already needs that count today.

In `write_padded_number` I want the number's kind to be looked at in only two small helpers, one that counts and one that writes. Today the function works out `is_hex`, counts by it, and then branches on it again further down. As decimals will now depend on the count too, the counter and the writer have to agree on the base, and it is easier to see that they do when they stand next to each other. Any kind other than the two hex ones still falls through to decimal, as it does now.

The sign and the zeros stay as they are. For -1234 with `%06d`, the magnitude is 1234 and the count is 4. The text has a minus sign, one zero from `fill`, and then the digits. Today those digits come from `write_long_decimal` as "1" and "234". The new function gets a count of 4 and makes the same split, one digit in the first group and three in the second. I could produce the filled zeros by asking for more digits, but a width may go well beyond 20, so `fill` would still be needed.

The plain path for unpadded numbers changes its balance a little. Values below `two_groups` keep their direct branch, so they need no count. Longer ones now pay for one call to `decimal_digits` where they used to pay for the recursion. I expect that to be a fair exchange, but I have not measured it, and instruction counts for long unpadded numbers are worth comparing. Leaving the recursion in place for this path alone would mean two writers for the same digits, which I would rather not have.

The room that a caller must provide does not grow. The new function never writes before `at`, and its last store ends at most three bytes past the digits, within the `fill_slack` that the header asks for. A test should compare the output with `snprintf` for values on both sides of each power of ten up to the largest, as the count decides the layout there. It should do so right-aligned at widths below, equal to and above the length, as well as unpadded. Negative and zero-filled decimals, including the most negative value, and both hex kinds should go through `write_padded_number`.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers as text into the caller's buffer and returns the end of what was written. Decimal
  * numbers are built from groups of ThreeDigits::limit, and hex digits are made all at once in a
- * 16-byte vector. write_padded_number handles the printf cases that the header's inline paths pass
- * on: signs, zero filling, left alignment and upper-case hex.
+ * 16-byte vector. A number whose digits are counted for its padding is written with that same
+ * count, so that its length is found only once. write_padded_number handles the printf cases that
+ * the header's inline paths pass on: signs, zero filling, left alignment and upper-case hex.
  */
 #include "common/number_text.h"
 
@@ -49,10 +50,12 @@
     return static_cast<unsigned>(std::bit_width(value));
 }
 
+constexpr unsigned most_decimal_digits = 20; // as 2^64 - 1 has
+
 static unsigned decimal_digits(std::uint64_t value)
 {
     static constexpr auto powers = [] {
-        std::array<std::uint64_t, 20> table{}; // the largest number has 20 digits
+        std::array<std::uint64_t, most_decimal_digits> table{};
         std::uint64_t power = 1;
         for (std::uint64_t &entry : table) {
             entry = power;
@@ -73,18 +76,7 @@
 }
 
 constexpr std::uint64_t two_groups = std::uint64_t{ThreeDigits::limit} * ThreeDigits::limit;
-
-char *write_long_right_aligned_decimal(char *at, unsigned width, std::uint64_t value)
-{
-    // Below two groups, the high group goes into three columns and the low one keeps its three
-    // digits.
-    if (value < two_groups && width >= 2 * ThreeDigits::width) {
-        at = fill(at, ' ', width - 2 * ThreeDigits::width);
-        return write_three_digits(write_three_columns(at, value / ThreeDigits::limit), value % ThreeDigits::limit);
-    }
-    const unsigned count = decimal_digits(value);
-    return write_decimal(fill(at, ' ', width > count ? width - count : 0), value);
-}
+constexpr unsigned two_groups_width = 2 * ThreeDigits::width;
 
 /// Six digits, of which the first may be zeros.
 static char *write_two_groups(char *at, std::uint64_t value)
@@ -92,13 +84,68 @@
     return write_three_digits(write_three_digits(at, value / ThreeDigits::limit), value % ThreeDigits::limit);
 }
 
+/// Writes a number whose decimal_digits() are `count`. It goes from the first digit to the last: each group is stored
+/// as four bytes, and the next group covers the fourth.
+static char *write_decimal_digits(char *at, unsigned count, std::uint64_t value)
+{
+    // The last digits are split off first and wait here: 12345678 leaves 345678 and goes on as 12.
+    std::array<std::uint64_t, (most_decimal_digits - 1) / two_groups_width> lower{};
+    std::size_t waiting = 0;
+    for (; count > two_groups_width; count -= two_groups_width) {
+        lower[waiting++] = value % two_groups;
+        value /= two_groups;
+    }
+    // One to six digits are left. Of more than three, the last three make a whole group.
+    if (count > ThreeDigits::width) {
+        at = write_three_digits(at, value / ThreeDigits::limit, count - ThreeDigits::width);
+        value %= ThreeDigits::limit;
+        count = ThreeDigits::width;
+    }
+    at = write_three_digits(at, value, count);
+    while (waiting != 0) {
+        at = write_two_groups(at, lower[--waiting]);
+    }
+    return at;
+}
+
+/// How many digits a number has in the base of its conversion.
+static unsigned count_digits(Conversion::Kind kind, std::uint64_t value)
+{
+    const bool is_hex = kind == Conversion::hex || kind == Conversion::upper_hex;
+    return is_hex ? hex_digits(value) : decimal_digits(value);
+}
+
+/// Writes a number whose count_digits() are `count`.
+static char *write_digits(char *at, Conversion::Kind kind, unsigned count, std::uint64_t value)
+{
+    if (kind == Conversion::hex) {
+        return write_hex_digits<'a'>(at, count, value);
+    }
+    if (kind == Conversion::upper_hex) {
+        return write_hex_digits<'A'>(at, count, value);
+    }
+    return write_decimal_digits(at, count, value);
+}
+
+char *write_long_right_aligned_decimal(char *at, unsigned width, std::uint64_t value)
+{
+    // Below two groups, the high group goes into three columns and the low one keeps its three
+    // digits.
+    if (value < two_groups && width >= two_groups_width) {
+        at = fill(at, ' ', width - two_groups_width);
+        return write_three_digits(write_three_columns(at, value / ThreeDigits::limit), value % ThreeDigits::limit);
+    }
+    const unsigned count = decimal_digits(value);
+    return write_decimal_digits(fill(at, ' ', width > count ? width - count : 0), count, value);
+}
+
 char *write_long_decimal(char *at, std::uint64_t value)
 {
     if (value < two_groups) {
         return write_three_digits(write_few_digits(at, value / ThreeDigits::limit), value % ThreeDigits::limit);
     }
-    // Larger numbers recurse on the part above the last two groups.
-    return write_two_groups(write_decimal(at, value / two_groups), value % two_groups);
+    // Larger numbers have seven digits or more, and their count tells how long the first group is.
+    return write_decimal_digits(at, decimal_digits(value), value);
 }
 
 char *write_hex(char *at, std::uint64_t value)
@@ -117,8 +164,7 @@
     // negative value.
     const bool is_negative = conversion.kind == Conversion::decimal && (value >> 63U) != 0;
     const std::uint64_t magnitude = is_negative ? 0 - value : value;
-    const bool is_hex = conversion.kind == Conversion::hex || conversion.kind == Conversion::upper_hex;
-    const unsigned count = is_hex ? hex_digits(magnitude) : decimal_digits(magnitude);
+    const unsigned count = count_digits(conversion.kind, magnitude);
     const unsigned size = count + (is_negative ? 1 : 0);
     const unsigned padding = conversion.width > size ? conversion.width - size : 0;
     // Zero filling is dropped when left-aligned: %05d of -42 has padding 2, all zeros, giving
@@ -131,13 +177,7 @@
         *at++ = '-';
     }
     at = fill(at, '0', zeros);
-    if (!is_hex) {
-        at = write_decimal(at, magnitude);
-    } else if (conversion.kind == Conversion::hex) {
-        at = write_hex_digits<'a'>(at, count, magnitude);
-    } else {
-        at = write_hex_digits<'A'>(at, count, magnitude);
-    }
+    at = write_digits(at, conversion.kind, count, magnitude);
     return fill(at, ' ', padding - zeros - blanks_before);
 }
 
